The tests confirm the signature and checksum a frame is built with, but they neither ask the functions that judge a received frame nor damage a request one byte at a time. A check that overlooked some position could therefore go unnoticed. Please cover this for ping and button requests: a flipped lowest bit in any byte must be refused with the right status and announce no packet.

The command checksum test builds a frame with writeSignature and writeChecksum, then compares byte 31 and the whole frame with known values. That pins down the writing side. The reading side is hasSignature and checksumOk, and this loop asks neither of them whether it accepts the frame just built. The answer test ends with checks on its own table of requests. A table of whole cases probably does not show that each of the 32 positions matters, so a signature comparison that stopped one letter early, or a checksum that skipped a byte, could still pass.

I make two additions for this. In the checksum loop, the finished frame must also satisfy hasSignature and checksumOk, which ties the readers to the writers for the four commands there. A new test then takes a correct request, flips the lowest bit of one byte at a time, and looks at both functions and at the server's answer. I could add more rows to the answer table instead, but a loop over kSize covers the positions without a row for each. Asking the functions as well as OnlineServerFn::answer also shows which of the two checks is wrong if the status is not the expected one.

For the ping with argument 0x11223344, the correct checksum is 0x14. Flipping the lowest bit of byte 0 turns B into C, so hasSignature must be false and the status must be 1. The checksum is wrong in that frame too, but the signature decides first. Flipping the same bit of byte 5 turns command 0 into command 1, which is CMD_SEND. The signature is still right, the bytes now XOR to 0x15 while byte 31 holds 0x14, and the status must be 4. The present lines try neither of these damaged frames.

The button request with argument 77 is the second input because its command 3 becomes 2, which is CMD_ACK. A damaged byte can thus turn one valid command into another, and the checksum has to catch it. I flip only the lowest bit because for these two requests the changed command is still a known one. A higher bit could give an unknown command, and then the test would also depend on whether the server looks at the command or the checksum first, which is not what I want to settle here. A flip in byte 31 itself needs no special case, since the stored value then differs from the right one.

Each damaged request gets its own OnlinePortState, and the queue is set to null, so one request cannot influence the next. The test also expects the packet pointer to stay null and the answer's own checksum to be right, because a refusal still has to reach the client as a valid frame. The boundary between the two statuses is kCommand, the first byte after the five letters. Failure messages name the command and the byte, so a gap at a single position can be found at once.

@@ -79,6 +79,9 @@
     OnlineFrame::writeChecksum(frame);
     EXPECT_EQ(frame[31], c.checksum) << int(c.command);
     EXPECT_EQ(frame, Request(c.command));
+    // The functions that judge a received frame accept what the writing ones made.
+    EXPECT_TRUE(OnlineFrame::hasSignature(frame)) << int(c.command);
+    EXPECT_TRUE(OnlineFrame::checksumOk(frame)) << int(c.command);
   }
 }
 
@@ -137,4 +140,31 @@
   }
 }
 
+// The lowest bit of each byte in turn is flipped. In the command byte that makes another known
+// command, a send of the ping and an acknowledgement of the button, which must not be carried out.
+TEST(OnlineFrame, AFlippedBitInAnyByteIsRefused) {
+  SetOnlineQueue(nullptr);
+  for (const OnlineFrame::Bytes& good : {Request(0, 0x11223344), Request(3, 77)}) {
+    for (std::size_t i = 0; i < OnlineFrame::kSize; ++i) {
+      const std::string what =
+          "command " + std::to_string(good[OnlineFrame::kCommand]) + " byte " + std::to_string(i);
+      OnlineFrame::Bytes damaged = good;
+      damaged[i] ^= 1;
+      // The signature fills the bytes before the command. Damage there breaks the checksum as well,
+      // but the signature decides first.
+      const bool inSignature = i < OnlineFrame::kCommand;
+      EXPECT_EQ(OnlineFrame::hasSignature(damaged), !inSignature) << what;
+      EXPECT_FALSE(OnlineFrame::checksumOk(damaged)) << what;
+
+      OnlinePortState state;
+      const std::vector<std::uint8_t>* packet = nullptr;
+      const OnlineFrame::Bytes answer = OnlineServerFn::answer(damaged, state, "test", &packet);
+      const std::uint8_t status = inSignature ? OnlineFrame::kBadSignature : OnlineFrame::kBadChecksum;
+      EXPECT_EQ(answer[OnlineFrame::kStatus], status) << what;
+      EXPECT_TRUE(XorOk(answer)) << what;
+      EXPECT_EQ(packet, nullptr) << what;
+    }
+  }
+}
+
 }  // namespace
